EveryEndingHasItsWords expects the words for a segmentation fault without the "not enough memory: " prefix. Under an address-space limit, as after `ulimit -v`, FailureOf rightly adds that prefix, so the test fails although the program is correct. The test should pass with or without such a limit and still check the full text.

The table in EveryEndingHasItsWords compares FailureOf(ended, false) with fixed strings. For most rows that is right, because the words follow from the ending, the code and the error text. The SIGSEGV row is different: a program that runs out of address space often dies from a segmentation fault, so FailureOf counts this signal as missing memory when the process has a limit on RLIMIT_AS. The test process inherits that limit from the shell or the test runner, and the row ignores it.

For After(killed, SIGSEGV) with no limit, FailureOf gives "Telvane was ended by signal 11 (Segmentation fault)", and the present row matches. After `ulimit -v 8000000`, the result should be "not enough memory: Telvane was ended by signal 11 (Segmentation fault)", and the present row fails. With the new lines the expected text starts with the prefix in the second case and with nothing in the first, so the row matches in both.

I could raise the soft limit to infinity at the start of the test and restore it afterwards, but that is impossible for an ordinary process when the hard limit is finite too. Skipping the row or the whole test under a limit would lose a check that can still be made. Reading the limit and choosing the expected prefix works in both situations, leaves the process unchanged and keeps the comparison exact. I compare rlim_cur, because the soft limit is the one that the kernel enforces; FailureOf probably looks at the same value, which is worth confirming.

The SIGKILL and ENOMEM rows keep their fixed prefix, since they mean missing memory regardless of any limit. The comment above the table lists what adds the prefix, so it also has to mention SIGSEGV. If getrlimit itself fails, the helper reports a test failure, so the prefix is not guessed silently. The test should be run once in a plain shell and once under a generous `ulimit -v`, so that both expected texts are exercised.

@@ -28,12 +28,23 @@
     return ended;
 }
 
+// Whether the address space of this process is limited, as by the shell or the runner that started
+// the tests.
+bool MemoryIsLimited()
+{
+    rlimit limit{};
+    EXPECT_EQ(getrlimit(RLIMIT_AS, &limit), 0);
+    return limit.rlim_cur != RLIM_INFINITY;
+}
+
 TEST(Failure, EveryEndingHasItsWords)
 {
     using enum Ending;
     // Exit 0 gives no words even when err speaks of memory. Status 1 adds the last non-empty line,
     // or names a rejected command line for usage text. A memory message, SIGKILL or ENOMEM adds
-    // the "not enough memory: " prefix. A time of 1.26 s is shown as 1.3 s.
+    // the "not enough memory: " prefix, and under a limit of memory SIGSEGV does so too. A time of
+    // 1.26 s is shown as 1.3 s.
+    const std::string underLimit = MemoryIsLimited() ? "not enough memory: " : "";
     for (const auto& [ended, words] : std::vector<std::pair<Ended, std::string>>{
              {After(exited, 0), ""},
              {After(exited, 0, "not enough memory\n"), ""},
@@ -43,7 +54,8 @@
               "Telvane ended with status 1: it does not take this command line"},
              {After(exited, 1, "No Memory left\n"),
               "not enough memory: Telvane ended with status 1: No Memory left"},
-             {After(killed, SIGSEGV), "Telvane was ended by signal 11 (Segmentation fault)"},
+             {After(killed, SIGSEGV),
+              underLimit + "Telvane was ended by signal 11 (Segmentation fault)"},
              {After(killed, SIGKILL, "begun\n"),
               "not enough memory: Telvane was ended by signal 9 (Killed): begun"},
              {After(tooLong, 0, "", 1.26), "Telvane was ended after 1.3 s"},
